bench_search says it fills its gallery with real templates, each shifted by its own offset and jittered by a pixel or a degree. Today many of those shifts push minutiae past the edge, where they pile up in column 0 or row 0. The searches are then timed on squashed templates that no finger produces. Each gallery entry should keep the shape of its base template, apart from the jitter. The run should also print how many entries fail to do so, beside its count of repeated contents. Speeds and scores will not compare with earlier runs.

The gallery is synthetic, and variant makes it. It takes a base template, derives dx and dy from the copy number, adds a jitter of -1 to 1, and clamps each coordinate to 0..16383. Both offsets run over -120..120, whatever the base looks like. The clamp is there because the library refuses a coordinate outside 0..16383.

The trouble is that the clamp does more than guard a rare case. A minutia in column 40 that moves by -120 would land in column -80, so it goes to column 0. So does every other minutia whose column is less than the size of the shift, apart from what the jitter adds near the limit. These minutiae no longer move with the rest of the template, so their distances to it and to each other change. The result is not a shifted copy but a template with one or two sides folded flat.

The order of the offsets makes this common. dx changes with every copy, while dy moves on only after 241 copies. Take 80 bases and 100000 entries: each base gets 1250 copies, numbered 0 to 1249, and copy / 241 reaches only 5. So dy stays within -120..-115 for the whole gallery, and a minutia in row 100 lands in row 0 in every copy of its base. The top of each template is lost throughout, not just in a few unlucky entries.

This matters because the benchmark exists to say how fast real templates are compared. How much work the matcher does probably depends on how many minutiae pairs look alike, and a line of points along row 0 is unlike anything the detector finds. I cannot say from this code whether the squashed gallery is faster or slower to search, only that it is the wrong gallery to measure.

The simplest cure would be to use only positive offsets, 0..240 on both axes. That works for small images but moves the problem to the other end. A base template may be read from a gallery file, and ridgeext.h accepts coordinates up to 16383, so a base near that limit would be squashed against it. Dropping the minutiae that fall outside would be worse, because the entries would then have fewer minutiae than their bases and the comparisons would become cheaper.

Instead I let each base decide which offsets it can take. On one axis, a template spanning low to high can move by anything from 1 - low to 16382 - high and still leave the jitter a pixel at both ends. Within that interval I take 241 consecutive offsets, starting at -120 if that fits and otherwise at the nearest value that does. A base whose smallest coordinate is at least 121, and which is far from the upper limit, keeps exactly the offsets it has now.

Consider a base with minutiae at (40, 60), (200, 90) and (300, 250), and look at copy 0 before the jitter. Under the present lines dx and dy are both -120, and the clamp gives (0, 0), (80, 0) and (180, 130). The first two minutiae were 160 columns and 30 rows apart, and they are now 80 columns and no rows apart. With the new offsets dx starts at -39 and dy at -59, which gives (1, 1), (161, 31) and (261, 191). Every distance survives, and the jitter cannot take the first minutia below 0.

At the other end, suppose the columns of a base run from 16000 to 16300. The present offset of 120 would ask for column 16420 and get 16383. The allowed offsets now end at 82, so the 241 values run from -158 to 82, and the rightmost minutia goes no further than 16382 before the jitter.

A template can also be too wide for 241 offsets. If its columns run from 2 to 16381, only -1, 0 and 1 remain, so the number of offsets has to be stored beside the first one, and dy has to advance after that number of copies rather than after a fixed 241. If there is no room at all, the base stays where it is and its copies differ by the jitter alone. For that case I keep the clamp in variant. It then costs a coordinate at most the pixel of its own jitter, so the shape still holds.

The old comment says that the offset is distinct for every copy of one base. That is already untrue after 241 * 241 copies, when the sequence starts again, and for a wide base it now starts again sooner. I word the new comment to say when the offsets repeat. Copies that share an offset still draw their jitter from different seeds, and the run already counts entries with equal contents, so I see no need for a longer sequence.

An empty base needs care too. ridge_gallery_entry can hand back a template of size 0, and looking for the smallest coordinate of an empty vector would dereference its end. Such a base gets a single offset of 0, and its copies are empty, as they are now. The seed and the order of the three jitter draws do not change, so any difference in an entry's contents comes from its offset and from the clamp that no longer bites.

The offsets depend only on the base, so I work them out once per base before the enrolment loop. The entry lambda then picks the base and its offsets by the same index. It still returns the same template each time it is called with the same k, which matters to anything that rebuilds an entry to compare it with the gallery.

The squashing is easy to miss because nothing in the output points to it. The run already prints how many entries repeat the contents of an earlier one, and a second count next to it fits the same habit. For each entry I look at how far every minutia moved from its place in the base. With one common offset and a jitter of one pixel, those displacements can differ by at most 2 on each axis. In the example above the present copy 0 has column displacements of -40, -120 and -120, a spread of 80, so it would be counted. The check runs inside the timed enrolment loop, as the content hash does, and it is one short pass over the minutiae, so I expect it to add very little to that time.

What a test should pin down is that this count is 0 for an ordinary base set, for a base close to 16383, and for one that spans nearly the whole range. It should also check that every coordinate stays within 0..16383, so that ridge_gallery_add accepts the entry. The speeds and the scores will shift, because the templates being compared are different. Figures from before and after the change should not be set side by side.

@@ -1,9 +1,10 @@
 // Identification speed: comparisons per second of ridge_gallery_search over
 // a gallery of distinct templates made from the real templates of FVC2002
-// DB1_B (each copy shifted by its own offset and jittered by a pixel or a
-// degree), on one thread and on all, against a loop of matchRawFPTs over the
-// same entries in the same run; the gallery's memory, the time to save and
-// load its file, and the time of one search after loading.
+// DB1_B (each copy shifted as a whole by its own offset, chosen so that no
+// minutia is pushed over the edge, and jittered by a pixel or a degree), on
+// one thread and on all, against a loop of matchRawFPTs over the same
+// entries in the same run; the gallery's memory, the time to save and load
+// its file, and the time of one search after loading.
 //
 // Usage: bench_search [--entries N] [--probes P] [--loop N] [--threads T]
 //                     [--file PATH] [--bases GALLERY] [data folder]
@@ -35,6 +36,12 @@
 
 using Minutiae = std::vector<RawMinutia>;
 
+// Largest x or y of a minutia that the library compares.
+constexpr int kMaxCoordinate = 16383;
+
+// Most offsets used on one axis: -120..120 where the template has the room.
+constexpr int kOffsetSpan = 241;
+
 using bench::process_cpu_seconds;
 using bench::thread_cpu_seconds;
 
@@ -95,20 +102,65 @@
     return out;
 }
 
-// Copy number `copy` of a base template: shifted by an offset of its own
-// (distinct for every copy of one base) and each minutia jittered by up to a
-// pixel and a degree, the jitter drawn from the entry's own seed.
-Minutiae variant(const Minutiae &base, uint64_t copy, uint64_t seed)
+// The offsets that the copies of a base template take on one axis: `count`
+// consecutive values from `first`.
+struct AxisOffsets {
+    int first = 0;
+    int count = 1;
+};
+
+struct Offsets {
+    AxisOffsets x, y;
+};
+
+// Offsets for coordinates that run from low to high. Each of them keeps the
+// whole template, and a pixel of jitter at both ends, within
+// 0..kMaxCoordinate; they start at -120, or at the nearest value that does
+// so. A template too wide to move at all gets the single offset 0.
+AxisOffsets axis_offsets(int low, int high)
+{
+    const int lowest = 1 - low;
+    const int highest = kMaxCoordinate - 1 - high;
+    AxisOffsets a;
+    if (highest < lowest)
+        return a;
+    a.count = std::min(kOffsetSpan, highest - lowest + 1);
+    a.first = std::clamp(-(kOffsetSpan / 2), lowest, highest - a.count + 1);
+    return a;
+}
+
+// Offsets for the copies of a base template, from the box round its minutiae.
+Offsets offsets_of(const Minutiae &base)
+{
+    Offsets o;
+    if (base.empty())
+        return o;
+    const auto x = std::minmax_element(base.begin(), base.end(),
+                                       [](const RawMinutia &a, const RawMinutia &b) { return a.x < b.x; });
+    const auto y = std::minmax_element(base.begin(), base.end(),
+                                       [](const RawMinutia &a, const RawMinutia &b) { return a.y < b.y; });
+    o.x = axis_offsets(x.first->x, x.second->x);
+    o.y = axis_offsets(y.first->y, y.second->y);
+    return o;
+}
+
+// Copy number `copy` of a base template: shifted as a whole by one of the
+// base's offsets (they repeat only after x.count * y.count copies) and each
+// minutia jittered by up to a pixel and a degree, the jitter drawn from the
+// entry's own seed. The clamp of x and y can only take back the jitter of a
+// template too wide to move.
+Minutiae variant(const Minutiae &base, const Offsets &offsets, uint64_t copy, uint64_t seed)
 {
     std::mt19937 rng(static_cast<uint32_t>(seed * 2654435761u + 1));
-    const int span = 241; // offsets -120..120 on each axis
-    const int dx = static_cast<int>(copy % span) - 120;
-    const int dy = static_cast<int>(copy / span % span) - 120;
+    const uint64_t columns = static_cast<uint64_t>(offsets.x.count);
+    const uint64_t rows = static_cast<uint64_t>(offsets.y.count);
+    const int dx = offsets.x.first + static_cast<int>(copy % columns);
+    const int dy = offsets.y.first + static_cast<int>(copy / columns % rows);
     std::uniform_int_distribution<int> jitter(-1, 1);
     Minutiae out = base;
     for (RawMinutia &m : out) {
-        m.x = std::clamp(m.x + dx + jitter(rng), 0, 16383);
-        m.y = std::clamp(m.y + dy + jitter(rng), 0, 16383);
+        m.x = std::clamp(m.x + dx + jitter(rng), 0, kMaxCoordinate);
+        m.y = std::clamp(m.y + dy + jitter(rng), 0, kMaxCoordinate);
         m.angle = std::clamp(m.angle + jitter(rng), 0, 360);
     }
     return out;
@@ -121,6 +173,26 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1u;
+}
+
+// Whether a copy keeps the shape of its base: with one offset for the whole
+// template and a jitter of one pixel, the displacements of its minutiae
+// differ by at most two pixels on each axis.
+bool keeps_shape(const Minutiae &base, const Minutiae &copy)
+{
+    if (base.empty())
+        return true;
+    int min_dx = copy[0].x - base[0].x, max_dx = min_dx;
+    int min_dy = copy[0].y - base[0].y, max_dy = min_dy;
+    for (size_t k = 1; k < base.size(); ++k) {
+        const int dx = copy[k].x - base[k].x;
+        const int dy = copy[k].y - base[k].y;
+        min_dx = std::min(min_dx, dx);
+        max_dx = std::max(max_dx, dx);
+        min_dy = std::min(min_dy, dy);
+        max_dy = std::max(max_dy, dy);
+    }
+    return max_dx - min_dx <= 2 && max_dy - min_dy <= 2;
 }
 
 uint64_t content_hash(const Minutiae &m)
@@ -241,16 +313,25 @@
     std::printf("%zu base templates of FVC2002 DB1_B, %.1f minutiae on average\n", bases.size(), mean_count);
 
     // The gallery: entry k is copy k / bases of base k % bases.
-    auto entry = [&](uint64_t k) { return variant(bases[k % bases.size()], k / bases.size(), k); };
+    std::vector<Offsets> offsets;
+    offsets.reserve(bases.size());
+    for (const Minutiae &b : bases)
+        offsets.push_back(offsets_of(b));
+    auto entry = [&](uint64_t k) {
+        const size_t b = k % bases.size();
+        return variant(bases[b], offsets[b], k / bases.size(), k);
+    };
     ridge_gallery *g = nullptr;
     ridge_gallery_create(&g);
     double t0 = wall_seconds();
     const double add_cpu0 = process_cpu_seconds();
     std::vector<uint64_t> hashes;
     hashes.reserve(o.entries);
+    uint64_t misshapen = 0;
     for (uint64_t k = 0; k < o.entries; ++k) {
         const Minutiae m = entry(k);
         hashes.push_back(content_hash(m));
+        misshapen += !keeps_shape(bases[k % bases.size()], m);
         const TemplateBuffer t = raw(m);
         if (ridge_gallery_add(g, ("entry" + std::to_string(k)).c_str(), &t, nullptr) != RIDGE_OK)
             die("adding an entry");
@@ -261,6 +342,8 @@
     const uint64_t repeated = static_cast<uint64_t>(hashes.end() - std::unique(hashes.begin(), hashes.end()));
     std::vector<uint64_t>().swap(hashes);
     std::printf("%llu entries share their contents with an earlier one\n", static_cast<unsigned long long>(repeated));
+    std::printf("%llu entries do not keep the shape of their base template\n",
+                static_cast<unsigned long long>(misshapen));
     uint64_t memory = 0;
     ridge_gallery_memory(g, &memory);
     std::printf("gallery of %llu entries: enrolled one by one in %.2f s (wall; %.2f CPU s), %llu bytes held, "
